The tests for the reserved-information-sector options leave several results unchecked. Reset and erase run only on a controller with SAS features, so the drive number with the 128 offset is not exercised for them, and neither is checked for its effect on a neighbouring drive. A predictive-failure mark is checked on a neighbour in one statistics set only. A failed read is tried only when clearing the mark, and without a later retry. Please cover these cases, and marking an erased drive again, so that a misaddressed write or a lasting failure is noticed.

The test ResetKeepsTheFactorySetAndEraseClearsBoth loads its estate once, with the SAS argument of LoadDrives set to true. Both destructive options are therefore performed on drive 3 under the number 3 only. GetMNPDriveNumber answers the device number plus 128 when the controller has no SAS features, so the same drive then goes out as 131. A reset or an erase that used the plain device number would pass this test today, although it would address the wrong drive on the other kind of controller.

The second weakness is about which drive is hit. After the reset and after the erase, the present lines read the two sets of drive 3 and its status, and nothing else. If either command also zeroed drive 2, no expectation would fail. These options destroy counters that cannot be recovered, so the effect on a neighbour deserves a check of its own.

The mark test does look at drive 2, but only partly. It expects Mark to be 0 in set 0 and the status to be OK. Set 1 of drive 2 is not read, and neither are the other bytes of set 0. A write that put the wrong block into the neighbour's set 1 would go unnoticed. Comparing both sets with a snapshot taken before the operation closes this, and the two existing expectations can stay beside the comparison.

For that comparison I want one helper, BothSets, which reads set 0 and set 1 through the existing Statistics function. Statistics answers an empty vector when its read fails, and two empty vectors compare as equal. A comparison of snapshots could therefore pass without any data. BothSets expects 512 bytes for each set that it reads, so a failed read is reported where it happens and cannot make a later comparison succeed by accident.

The second helper, WithMark, answers a copy of both sets with the predictive-failure word replaced. It zeroes bytes 208 to 211 and puts the given value into byte 208, which is the low byte of the little-endian word that Mark decodes. With it a test can state the full expectation after a mark or a clear: the sets are the earlier ones, except for this word. I keep the literal offsets instead of kMnpPredictiveFailureOffset, because the test should not follow the engine's header if that constant is ever changed by mistake. The helper uses std::fill, so I also include algorithm, which the file should name for itself.

Reset and erase then run in a loop over both kinds of controller, with the same trace texts that the mark test uses. I prefer the loop to a parameterised fixture because the mark test already covers the two cases in this way, and a failure names the case through SCOPED_TRACE. Each pass loads an estate with its own serial number, so the unique ids of the two passes differ.

A snapshot of the neighbour is only useful if a stray reset would change it. LoadDrives marks drive 3 alone, and I have not established which counters the simulator gives an unmarked drive. If those were all zero, zeroing them again would leave the snapshot equal. So the test first performs the set option on drive 2 and re-enumerates. Its mark is then 1 in both sets, which the test expects explicitly, and a stray reset or erase has at least that word to destroy.

Take a reset that wrongly reaches every drive of the controller. Under the present lines, set 1 of drive 3 is zero, its factory set is unchanged and its status is still a predictive failure, so the test passes. Under the new lines, the word at 208 in set 1 of drive 2 goes from 1 to 0, and the comparison with the snapshot fails. If an erase did the same, both of the neighbour's sets would differ, and its status would most likely return to OK, which the new status expectation also rejects.

The guard before the reset needs a more exact comment. It says that the counters must be non-zero, but CountersZero covers the mark too, and drive 3 is loaded with the mark. The guard is therefore satisfied by the mark alone. It still does its job, because the reset has to change something in the range for the later check to pass. I reword the comment to say this and leave the assertion as it is, since a demand for other non-zero counters would rest on simulator data that still has to be checked.

After the erase I add one more step, which is to set the mark again. An erased drive has zero in bytes 68 to 211 of both sets, and it is reasonable to ask whether the read, change and write of the mark still works on such sets. The expected result is exact: WithMark of the erased sets with the value 1 equals what is read back, and the status is a predictive failure again. This also shows that the erase leaves the drive usable for the other options.

The failed read is covered in one direction only. The existing test asks for a clear on a marked drive and finds the mark still 1 in both sets. The opposite request, a set on an unmarked drive, is the one where a careless failure path could write a block holding little more than the mark over good statistics. A separate test with an unmarked drive covers it, and there the status must stay OK and both marks must stay 0.

That new test must not let the faults hit the wrong command. It arms two faults, as many as the read of the since-factory set is known to send. Before that, it makes one request without an argument and one with a truncated option name, so that the checks have sent whatever they need to send. I also avoid reading the statistics before the faults are armed, because a remembered reply or transfer size could probably change how many commands the operation's read sends. The snapshot is therefore taken after the failure, once the handle caches are cleared and the tree is re-enumerated.

Both failure cases then repeat the request with no fault armed. The operation object is the same one that has just failed, so the repetition shows that neither it nor the transport keeps the failure. In the clearing case the sets read after the failure hold the mark 1, and after the repetition they must equal the same sets with the mark 0. In the setting case the values are reversed, from 0 to 1, and every other byte must agree with the snapshot.

I leave out injected failures of the reset and erase commands themselves. How many times such a write is sent before it counts as failed has to be checked first, because a fault that is not used up would strike the following re-enumeration and make the test misleading. No existing expectation is dropped or loosened. Reset and erase keep theirs inside the loop, and the file's opening comment now mentions the neighbouring drive and the repeated request.

@@ -2,10 +2,13 @@
 // simulated controller, with and without the controller's SAS features (the
 // drive number then travels with the 128 offset): the predictive-failure mark
 // shows in the drive's status at the next re-enumeration, and both
-// statistics sets are read back apart from the operation.
+// statistics sets are read back apart from the operation, those of a
+// neighbouring drive too. A request whose read failed is repeated and then
+// succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,29 @@
 }
 
 std::string Status(const DevicePtr& drive) { return drive->GetValueString("ATTR_NAME_STATUS").CStr(); }
+
+typedef std::vector<std::vector<uint8_t>> StatisticsSets;
+
+// Sets 0 and 1 of the drive, by their numbers. A failed read fails the test here, because two
+// empty sets would otherwise compare as equal.
+StatisticsSets BothSets(const DevicePtr& drive) {
+  StatisticsSets sets;
+  for (uint8_t n : {0, 1}) {
+    sets.push_back(Statistics(drive, n));
+    EXPECT_EQ(512u, sets.back().size()) << "set " << int(n);
+  }
+  return sets;
+}
+
+// The same sets with the predictive-failure word replaced by the mark and every other byte kept.
+StatisticsSets WithMark(StatisticsSets sets, uint8_t mark) {
+  for (std::vector<uint8_t>& set : sets) {
+    if (set.size() < 212) continue;
+    std::fill(set.begin() + 208, set.begin() + 212, 0);
+    set[208] = mark;
+  }
+  return sets;
+}
 
 TEST(ModifyRIS, PredictiveFailureMarkWithAndWithoutSasFeatures) {
   for (bool sas : {true, false}) {
@@ -90,6 +116,9 @@
     const std::vector<uint8_t> sinceReset = Statistics(drive, 1);
     ASSERT_EQ(512u, factory.size());
     ASSERT_EQ(512u, sinceReset.size());
+    const DevicePtr neighbour = Find(id + ",PD:2");
+    ASSERT_NE(nullptr, neighbour.Get());
+    const StatisticsSets beside = BothSets(neighbour);
     Common::shared_ptr<Core::DeviceOperation> ris(new Operations::WriteModifyRIS());
     EXPECT_EQ("", UnavailableReason(drive, ris));
 
@@ -108,7 +137,8 @@
       std::fill(now.begin() + 208, now.begin() + 212, 0);
       EXPECT_EQ(n == 0 ? factory : sinceReset, now);
     }
-    // Another drive is untouched.
+    // Another drive is untouched, in every byte of both sets.
+    EXPECT_EQ(beside, BothSets(neighbour));
     EXPECT_EQ(0u, Mark(Statistics(Find(id + ",PD:2"), 0)));
     EXPECT_EQ("ATTR_VALUE_STATUS_OK", Status(Find(id + ",PD:2")));
 
@@ -123,33 +153,55 @@
 }
 
 TEST(ModifyRIS, ResetKeepsTheFactorySetAndEraseClearsBoth) {
-  const std::string id = LoadDrives("RIS-RESET", true, true);
-  const DevicePtr drive = Find(id + ",PD:3");
-  ASSERT_NE(nullptr, drive.Get());
-  EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
-  const std::vector<uint8_t> factory = Statistics(drive, 0);
-  ASSERT_EQ(512u, factory.size());
-  // The counters must be non-zero to begin with, otherwise the check after the reset would pass
-  // without a reset.
-  ASSERT_FALSE(CountersZero(Statistics(drive, 1)));
-  Common::shared_ptr<Core::DeviceOperation> ris(new Operations::WriteModifyRIS());
-
-  ASSERT_THAT(PerformWith(drive, ris, {{kOption, kReset}}), Succeeded());
-  Reenumerate();
-  // The range includes the mark, so the reset removes it from set 1. The status still shows a
-  // predictive failure because the untouched set 0 keeps its own mark.
-  EXPECT_TRUE(CountersZero(Statistics(drive, 1)));
-  EXPECT_EQ(factory, Statistics(drive, 0));
-  EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
-
-  ASSERT_THAT(PerformWith(drive, ris, {{kOption, kErase}}), Succeeded());
-  Reenumerate();
-  EXPECT_TRUE(CountersZero(Statistics(drive, 0)));
-  EXPECT_TRUE(CountersZero(Statistics(drive, 1)));
-  // The drive's identity stays.
-  EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + 68, Statistics(drive, 0).begin()));
-  // Erasing zeroes the mark in both sets, and with no mark left the status returns to OK.
-  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Status(drive));
+  for (bool sas : {true, false}) {
+    SCOPED_TRACE(sas ? "SAS" : "without SAS features");
+    const std::string id = LoadDrives(sas ? "RIS-RESET" : "RIS-R-OLD", sas, true);
+    const DevicePtr drive = Find(id + ",PD:3");
+    const DevicePtr neighbour = Find(id + ",PD:2");
+    ASSERT_NE(nullptr, drive.Get());
+    ASSERT_NE(nullptr, neighbour.Get());
+    EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
+    Common::shared_ptr<Core::DeviceOperation> ris(new Operations::WriteModifyRIS());
+    // The neighbour is marked too, so that a reset or an erase that reached it would have
+    // something to zero.
+    ASSERT_THAT(PerformWith(neighbour, ris, {{kOption, kSet}}), Succeeded());
+    Reenumerate();
+    const StatisticsSets beside = BothSets(neighbour);
+    EXPECT_EQ(1u, Mark(beside[0]));
+    EXPECT_EQ(1u, Mark(beside[1]));
+    const std::vector<uint8_t> factory = Statistics(drive, 0);
+    ASSERT_EQ(512u, factory.size());
+    // Something in the range must be non-zero to begin with, the mark at least, otherwise the
+    // check after the reset would pass without a reset.
+    ASSERT_FALSE(CountersZero(Statistics(drive, 1)));
+
+    ASSERT_THAT(PerformWith(drive, ris, {{kOption, kReset}}), Succeeded());
+    Reenumerate();
+    // The range includes the mark, so the reset removes it from set 1. The status still shows a
+    // predictive failure because the untouched set 0 keeps its own mark.
+    EXPECT_TRUE(CountersZero(Statistics(drive, 1)));
+    EXPECT_EQ(factory, Statistics(drive, 0));
+    EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
+    EXPECT_EQ(beside, BothSets(neighbour));
+
+    ASSERT_THAT(PerformWith(drive, ris, {{kOption, kErase}}), Succeeded());
+    Reenumerate();
+    EXPECT_TRUE(CountersZero(Statistics(drive, 0)));
+    EXPECT_TRUE(CountersZero(Statistics(drive, 1)));
+    // The drive's identity stays.
+    EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + 68, Statistics(drive, 0).begin()));
+    // Erasing zeroes the mark in both sets, and with no mark left the status returns to OK.
+    EXPECT_EQ("ATTR_VALUE_STATUS_OK", Status(drive));
+    EXPECT_EQ(beside, BothSets(neighbour));
+    EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(neighbour));
+
+    // An erased drive can be marked again, and only the mark changes.
+    const StatisticsSets erased = BothSets(drive);
+    ASSERT_THAT(PerformWith(drive, ris, {{kOption, kSet}}), Succeeded());
+    Reenumerate();
+    EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
+    EXPECT_EQ(WithMark(erased, 1), BothSets(drive));
+  }
 }
 
 TEST(ModifyRIS, ArgumentsCapabilityAndAFailedRead) {
@@ -193,6 +245,46 @@
   // written.
   EXPECT_EQ(1u, Mark(Statistics(drive, 0)));
   EXPECT_EQ(1u, Mark(Statistics(drive, 1)));
+
+  // The same request succeeds once the controller answers again.
+  const StatisticsSets marked = BothSets(drive);
+  ASSERT_THAT(PerformWith(drive, ris, {{kOption, kClear}}), Succeeded());
+  Reenumerate();
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Status(drive));
+  EXPECT_EQ(WithMark(marked, 0), BothSets(drive));
+}
+
+TEST(ModifyRIS, AFailedReadLeavesAnUnmarkedDriveUnmarked) {
+  const std::string id = LoadDrives("RIS-FAIL", true, false);
+  const DevicePtr drive = Find(id + ",PD:3");
+  ASSERT_NE(nullptr, drive.Get());
+  Common::shared_ptr<Core::DeviceOperation> ris(new Operations::WriteModifyRIS());
+  // Two refused requests come first, so that the checks have sent their commands before the
+  // faults are armed. The statistics are not read until after the failure, because a remembered
+  // reply could keep the faults from the operation's own read.
+  EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_MISSING", ResultText(PerformWith(drive, ris), "ATTR_NAME_STATUS"));
+  const Core::OperationReturn invalid =
+      PerformWith(drive, ris, {{kOption, "ATTR_VALUE_MODIFY_RIS_OPTIONS_SET"}});
+  EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(invalid, "ATTR_NAME_STATUS"));
+
+  SelkSim::Control::Fault fault;
+  fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
+  void* handle = dynamic_cast<ConcreteBMICDevice&>(*Find(id)).GetHandle();
+  ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 2, fault));
+  const Core::OperationReturn failed = PerformWith(drive, ris, {{kOption, kSet}});
+  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(failed, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY"));
+  SelkCache::ClearHandleCaches(handle, true);
+  Reenumerate();
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Status(drive));
+  const StatisticsSets unmarked = BothSets(drive);
+  EXPECT_EQ(0u, Mark(unmarked[0]));
+  EXPECT_EQ(0u, Mark(unmarked[1]));
+
+  ASSERT_THAT(PerformWith(drive, ris, {{kOption, kSet}}), Succeeded());
+  Reenumerate();
+  EXPECT_EQ("ATTR_VALUE_STATUS_PREDICTIVE_FAILURE", Status(drive));
+  EXPECT_EQ(WithMark(unmarked, 1), BothSets(drive));
 }
 
 }  // namespace
